Three tests in the platform test file answer a prompt's modal box from a timer: the one that types a path into the file dialog, the one that closes boxes with Escape, and the one that checks Return and Escape in message boxes. If the box never becomes ready for its key, or stays open after it, the prompt never returns and the test hangs with no word of what was on screen. Such a test should fail within a reasonable time instead, with a message that says which box was open, whether it was active and had the focus, and whether the key was sent.

Each of the three tests calls a prompt that runs a modal loop, so the test function stands still until the box closes. The only thing that can close the box is a QTimer set up beforehand, which looks at QApplication::activeModalWidget() every 10 ms and presses a key when its conditions hold. That works as long as the conditions do come true. When they do not, the lambda returns early on every tick, and nothing else in the test can end the wait.

The conditions are quite specific. The typist wants a QFileDialog with a child named fileNameEdit, in an active window. The closer wants an active modal widget that is not the form. The presser wants an active QMessageBox and a focus widget somewhere in the application. A change in activation, in focus handling or in the dialog's child names breaks one of them, and these are exactly the regressions such tests should report clearly.

There is a second way to hang. All three timers stop once the key has been sent, and the typist stops even before it presses Return. If the box then stays open, for example because the file dialog does not accept the typed name, no timer is left running and the loop waits for a person. QtTest's watchdog does end a stuck function, after five minutes by default, but it aborts the whole test program, so later tests do not run and the output says nothing about the box.

The checks that exist today come too late to help. QVERIFY(closed) and QVERIFY(pressed) run after the prompt has returned, so they only catch a prompt that returns without its box ever taking the key. In the file dialog test there is no such flag at all: a prompt that returned early would show up only as two optional strings that differ.

I want one small class, BoxDriver, that owns the polling and also a limit, and that the three tests share. The three lambdas already have the same shape: wait for an active modal box, find the widget that takes the key, press it once. Only the key and the choice of widget differ, so these become the constructor's arguments. Adding a second timer to each test separately would repeat the closing and the wording of the message three times.

The limit needs its own timer rather than a counter inside the poll. If pressing Return makes the file dialog open a warning box of its own, that box runs a nested loop inside the poll's callback, and Qt does not deliver a timer's timeout again while that timer's callback is still running. A counter there would stop counting in just the case it is meant for. A separate QTimer still fires in the nested loop.

For the same reason the limit timer repeats. When it first runs out it closes the box on top, which may be the nested warning; the dialog beneath it is then still open, and the next timeout closes that one. The message is kept from the first timeout, because that is the moment that shows the real trouble, and the later ones only clear up.

I close the box with close() and not by forcing a result on it. The prompts' interface says that a message box closed otherwise answers with its last button, that a dismissed file dialog gives nullopt and that a cancelled input box gives an empty string, so this is a way out that the prompts are meant to handle. It also means the answer after giving up can look perfectly normal. In the Escape test an input box closed by the driver gives the same empty string as one closed by Escape, so the answer alone cannot tell the two apart, and the driver's own report has to be checked as well.

That decides the order of the checks. In the file dialog test the answer goes into a variable first, then the driver is asked for its problem, and only then is the answer compared with the typed path. Otherwise the comparison would fail first, and the useful text would never be printed. In the message box test the fusion style is put back before either check, as it is now, so a failing row still does not pass its button order on to the next.

Take the file dialog test with a dialog whose name field is not found under fileNameEdit. Under the present lines name is null, the lambda returns on every tick, and the test sits there until the watchdog ends the program. With the driver, the limit of 30000 ms runs out, the dialog is closed, and the test fails with a text that begins: after 30000 ms QFileDialog "A title" is still open. The rest of the text gives the active state, the class of the focus widget, and "key not sent".

Take next a message box that gets its Return but stays open. Today pressed is true, presser has stopped, and nothing happens any more. With the driver the same limit applies, and the text ends with "key sent", which points at the box's reaction to the key rather than at activation or focus. A prompt that returns before its box took any key gives a third text, which says just that, so what QVERIFY(closed) and QVERIFY(pressed) catch today is still caught.

Thirty seconds is a compromise. A slow machine may take a while to show and activate a file dialog, and I do not want a box that is merely late to fail. On the other hand, even two rounds, for a nested box and the one under it, come to one minute, well below the watchdog's default. A run in which the boxes behave never reaches the limit, and the key is still pressed at the first tick that finds the box ready, with the same 10 ms interval.

One case remains outside the driver's reach: a prompt that blocks with no modal widget open at all. There is nothing to close then, so the driver can only record that no modal box is open, and the watchdog still has the last word. I do not want to break out of a loop the test does not own, and the task is about boxes that are open, so I leave that as it is.

The existing expectations stay as strict as they are: the typed path must come back, Escape must give the cancelled answers, each button order must give the same answer, and the form must become active again. The guard against pressing Escape on the form stays too, in the function that picks the widget. Once the prompt has returned, finish() stops both timers, so the driver cannot touch anything the rest of the test does. The comment at the top of the file describes the polling timer, and it should mention the limit as well.

@@ -6,7 +6,8 @@
  * surface are in twips, 15 to a pixel, so 15 * x picks pixel x. Most tests build a Window, set up
  * its surface before showing it, and then compare readPixel results with a grab of the widget.
  * Dialog tests drive the boxes from a polling timer, because each prompt runs a modal loop that
- * returns only once its box closes.
+ * returns only once its box closes. A box that stays open too long is closed by its driver, and
+ * the test then fails saying what was open.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <sys/stat.h>
 
 #include "core/failure.h"
@@ -78,6 +80,72 @@
     // 4500 × 3000 twips is 300 × 200 pixels at 15 twips per pixel; the surface ends up smaller, as
     // readPixelIsWhatTheWindowShows checks.
     Window() { form.setSizeTwips(4500, 3000); }
+};
+
+// Presses a key on the modal box of a prompt, which holds the test up until its box closes. Made
+// just before the prompt is called. While a modal box is active, `taker` is asked every 10 ms for
+// the widget in it that takes the key, and gives null as long as there is none. A box still open
+// when the limit runs out is closed, so that the prompt returns and finish() says what was wrong.
+class BoxDriver {
+public:
+    BoxDriver(Qt::Key key, std::function<QWidget*(QWidget*)> taker) : key_(key), taker_(std::move(taker)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { pressWhenReady(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
+        poll_.start(10);
+        limit_.start(kLimitMs);
+    }
+
+    // For after the prompt has returned: empty when its box took the key and closed in time, else
+    // what went wrong.
+    QString finish() {
+        poll_.stop();
+        limit_.stop();
+        if (problem_.isEmpty() && !pressed_)
+            problem_ = QStringLiteral("the prompt returned before its box took the key");
+        return problem_;
+    }
+
+private:
+    // Well within the five minutes after which QtTest ends the whole program.
+    static constexpr int kLimitMs = 30000;
+
+    void pressWhenReady() {
+        QWidget* box = QApplication::activeModalWidget();
+        QWidget* widget = box && box->isActiveWindow() ? taker_(box) : nullptr;
+        if (!widget)
+            return;
+        poll_.stop();
+        pressed_ = true;
+        QTest::keyClick(widget, key_);
+    }
+
+    // Runs again at every further limit: the key may have opened a second box over the first, and
+    // each time only the one on top is closed. The first report stands.
+    void giveUp() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (problem_.isEmpty())
+            problem_ = QStringLiteral("after %1 ms %2").arg(kLimitMs).arg(state(box));
+        if (box)
+            box->close();
+    }
+
+    QString state(const QWidget* box) const {
+        if (!box)
+            return QStringLiteral("no modal box is open");
+        const QWidget* focus = QApplication::focusWidget();
+        return QStringLiteral("%1 \"%2\" is still open: %3, focus on %4, key %5")
+            .arg(QString::fromLatin1(box->metaObject()->className()), box->windowTitle(),
+                 box->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+                 focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing"),
+                 pressed_ ? QStringLiteral("sent") : QStringLiteral("not sent"));
+    }
+
+    Qt::Key key_;
+    std::function<QWidget*(QWidget*)> taker_;
+    QTimer poll_;
+    QTimer limit_;  // apart from poll_, which stands still while its key press runs a second box
+    bool pressed_ = false;
+    QString problem_;
 };
 
 // One row of readPixelIsWhatTheWindowShows for each value.
@@ -593,22 +661,21 @@
     platform::qt::QtPrompts prompts;
     prompts.setParent(&w.form);
 
-    QTimer typist;
-    // Polls every 10 ms until the modal file dialog is up and active, then types the full path
-    // into its name field and presses Return, once.
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // Types the full path into the file dialog's name field, which then takes the Return.
+    BoxDriver typist(Qt::Key_Return, [&](QWidget* box) -> QWidget* {
+        auto* dialog = qobject_cast<QFileDialog*>(box);
         auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!name || !dialog->isActiveWindow())
-            return;
-        typist.stop();
-        name->setText(chosen);
-        QTest::keyClick(name, Qt::Key_Return);
+        if (name)
+            name->setText(chosen);
+        return name;
     });
-    typist.start(10);
+    const std::optional<std::string> answer =
+        prompts.fileDialog(platform::FileDialogMode::Open, "A title", "*.ZFT", {}).take();
+    // Checked before the answer, which says nothing of why a dialog had to be closed.
+    const QString problem = typist.finish();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The dialog was showing the other folder, yet the answer is the typed path.
-    QCOMPARE(prompts.fileDialog(platform::FileDialogMode::Open, "A title", "*.ZFT", {}).take(),
-             std::optional<std::string>(chosen.toStdString()));
+    QCOMPARE(answer, std::optional<std::string>(chosen.toStdString()));
 
     QFileDialog next;
     platform::qt::configure_file_dialog(next, platform::FileDialogMode::Open, QStringLiteral("A title"),
@@ -712,19 +779,8 @@
     platform::qt::QtPrompts prompts;
     prompts.setParent(&w.form);
 
-    bool closed = false;
-    QTimer closer;
-    // Every 10 ms, looks for an active modal box other than the form, and presses Escape on it
-    // once.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* open = QApplication::activeModalWidget();
-        if (!open || open == &w.form || !open->isActiveWindow())
-            return;
-        QTest::keyClick(open, Qt::Key_Escape);
-        closed = true;
-        closer.stop();
-    });
-    closer.start(10);
+    // Any modal box other than the form takes the Escape itself.
+    BoxDriver closer(Qt::Key_Escape, [&](QWidget* box) { return box == &w.form ? nullptr : box; });
     // Each prompt runs until its box closes: Escape gives the message box a finished result, the
     // input box an empty string and the file dialog no answer.
     if (box == QStringLiteral("message"))
@@ -733,7 +789,9 @@
         QCOMPARE(prompts.inputBox("Prompt", "Title").take(), std::string());
     else
         QCOMPARE(prompts.fileDialog(platform::FileDialogMode::Open, "Title", "*.ZFT", {}).take(), std::nullopt);
-    QVERIFY(closed);
+    // A box closed by the driver gives the same answers as Escape; only this tells them apart.
+    const QString problem = closer.finish();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Once the box is gone, the form must become the active window again within 5 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &w.form, 5000);
@@ -795,24 +853,16 @@
     platform::qt::QtPrompts prompts;
     prompts.setParent(&w.form);
 
-    bool pressed = false;
-    QTimer presser;
-    // Waits for the message box to be active with a focus widget, then sends the key there, as a
-    // keyboard would.
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isActiveWindow() || !QApplication::focusWidget())
-            return;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        pressed = true;
-        presser.stop();
+    // Once the message box is up, the key goes to the widget with the focus, as from a keyboard.
+    BoxDriver presser(Qt::Key(key), [](QWidget* box) {
+        return qobject_cast<QMessageBox*>(box) ? QApplication::focusWidget() : nullptr;
     });
-    presser.start(10);
     const platform::Answer given = prompts.messageBox("Text", style, "Title").take();
     // The fusion style is put back before the checks, so a failing row does not pass its button
     // order to the next.
     QApplication::setStyle(QStringLiteral("fusion"));
-    QVERIFY(pressed);
+    const QString problem = presser.finish();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(given, answer);
 }
 
